The operator profile tests barely look at the attributes an LDAP repository gets. They check how many there are and one sms capability, so an attribute stored with the wrong type, alias or rewrite rule goes unnoticed. Please cover string, phone and email attributes, texts that carry an alias or a pattern with its replacement, texts with too few or too many parts, repeated names, and sms and voicemail capabilities on several phone attributes. Also show that a dropped repository of the same name leaves the kept one's attributes alone. Contact lookup probably relies on these values.

The check on the finished "Company" repository reads `attributeCount()` and expects 2, and the comment above it explains that "cn" and "telephoneNumber" are counted while the key attribute "uid" is not. After that come one sms capability and one warning about "cn". Together these say how many attributes arrived, but very little about what was stored for each of them.

A number is a weak witness here. If "telephoneNumber" were missing and "uid" had been stored by mistake, the count would still be 2. The sms check would catch that particular mix-up, because a capability needs a phone attribute. A wrong type for "cn" is only caught if it happens to be the phone type, since then the expected warning would be missing. If "cn" arrived as an email attribute, the count, the sms check and the warning would all still agree.

So I add the types next to the count: "cn" has to be `TypeString`, "telephoneNumber" has to be `TypePhone`, and "uid" has to give `TypeNotFound`. The last one turns the comment about the key attribute into a direct check. With the email mistake from above, the present lines pass, while the new ones fail at "cn" because `getAttributeType()` returns 2 and not 0.

The test for closing repositories has a similar blind spot. Its comment says that a later repository of the same name neither replaces nor changes the earlier one, but the only value compared is the base DN. Both "Company" entries declare the attribute "cn". If closing the second one copied its attributes into the first, the name "cn" would already be there and nothing would look different.

I therefore give the second "Company" entry the attribute "sn" and expect `TypeNotFound` for "sn" in the kept repository. Under the present table a merge leaves exactly one "cn" and goes undetected. Under the new table a merge would leave "sn" behind, and the check would report it. The base DN comparison stays, so the question of which of the two entries was kept is still answered as before.

The same table has an entry with no attribute text at all. A different case is an attribute text that is given but unusable, because the repository then looks configured to whoever wrote it and still ends up empty. I add the entry "Malformed" with the text "~;cn". From the attribute manager I know that a text starting with "~" names a separator and then needs two to four parts, and this one has a single part.

That new entry has a consequence for the warning count. "Empty" and "Malformed" are both closed without any attribute, so the message "Invalid LDAP Repository config!" has to appear twice, and the expected number goes from 1 to 2. The check is no looser for that, because it still demands an exact number. The list itself must still hold one repository, and the warning for the repeated name is still expected once.

The richer attribute texts deserve a test of their own, since plain names say nothing about them. For the plain "cn" I expect the alias to equal the name and the pattern to be empty. For "~;address;mail" I expect a row named "address" with the alias "mail" and the email type. For "~|mobile|^00|+" I expect the pattern "^00" and the replacement "+". Using ";" in one text and "|" in the other also shows that the separator is taken from the text itself.

Two refused texts go into the same repository: "~;title" with one part and "~;a;b;c;d;e" with five. Together with the three good texts the count must be 3, so both limits on the number of parts are exercised. I do not compare the alias of the three-part text, because that form names no alias and I would be guessing at the rule. The four-part form is left out for a similar reason, as the order of its middle parts still has to be checked.

Repeated names inside one repository are the next case. I declare "mobile" as a phone attribute, then again as a string, and then once more with the alias "cell". The row has to keep the phone type and its own name as the alias. "Mobile" with a capital letter is a different name, because names are compared exactly, so the count is 2. A second repository then declares "mobile" as an email attribute, which shows that the tables of two repositories are separate.

For capabilities one phone attribute is not enough, because a capability stored for the whole repository would look the same as one stored for the attribute. I use "mobile" and "telephoneNumber". "mobile" receives voicemail before it is declared and then sms twice, so it must end with sms as its one code. "telephoneNumber" receives voicemail and sms and must end with two codes. The early voicemail call pins down that a capability does not wait for its attribute to be declared.

Each of these tests has to start a repository by its name, deliver several values and close it again. Writing that out as single `SetProperty()` calls would bury the few texts that matter, so a small helper takes the name and a list of ids and texts. It goes through `SetProperty()` in the given order. Calling `addAttribute()` directly on a repository would be shorter, but it would skip the step from property id to attribute type, which is what belongs to the profile.

The helper returns whatever `repositoryNamed()` finds, which is null when the repository was dropped, so the callers use `ASSERT_NE` before reading anything. For a name that is already in the list it would find the earlier repository, and its comment says so. For that reason I leave the closing test with its own loop, where a repeated name is the point of the exercise. The helper needs `<initializer_list>`, which I include directly rather than relying on `<memory>` to bring it in.

The production code does not have to change for any of this. The expectations come from the declared rules of the attribute manager and from what the existing checks already rely on. The one assumption I make is that the profile hands the attribute text on unchanged, which is probably so, because the plain names arrive as written. The opening comment of the tests also gets a sentence about attributes and capabilities, so that its summary stays complete.

@@ -3,7 +3,8 @@
  * order in which a parser would deliver them. Ordinary values land in a map, codecs in a list, and
  * LDAP values build up a repository step by step. That part depends on order: server settings
  * first, then the repository name, which starts a repository, then its details, then
- * CM_PROP_LDAP_REPOSITORY to close it and CM_PROP_LDAP to end the section. The remaining tests
+ * CM_PROP_LDAP_REPOSITORY to close it and CM_PROP_LDAP to end the section. Three tests look at the
+ * attributes of a repository and at the capabilities of its phone attributes. The remaining tests
  * cover dialling codes and the lists that are set as a whole.
  */
 #include "Operator.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -53,6 +55,26 @@
     profile.SetProperty(CM_PROP_LDAP_SERVER_SECURE, u"TRUE");
     profile.SetProperty(CM_PROP_LDAP_SERVER_USER_DN, u"cn=reader");
     profile.SetProperty(CM_PROP_LDAP_SERVER_PASSWD, u"s3cret-bind");
+}
+
+// One call of SetProperty(): the id and the text that a parser would deliver.
+struct ParserValue
+{
+    int id;
+    const char16_t *text;
+};
+
+// Starts a repository, hands over its values in the given order and closes it. The server settings
+// must be there already. The result is null when the repository was dropped on closing; for a name
+// that is in the list already, it is the earlier repository.
+const LDAPContactRepository *giveRepository(
+    Operator &profile, const char16_t *name, std::initializer_list<ParserValue> values)
+{
+    profile.SetProperty(CM_PROP_LDAP_REPOSITORY_NAME, name);
+    for (const ParserValue &value : values)
+        profile.SetProperty(value.id, value.text);
+    profile.SetProperty(CM_PROP_LDAP_REPOSITORY, u"\n");
+    return repositoryNamed(profile, name);
 }
 
 } // namespace
@@ -164,6 +186,9 @@
     // Counts "cn" and "telephoneNumber". The key attribute "uid" is kept separately and does not
     // add to the number.
     EXPECT_EQ(company->attributeCount(), 2);
+    EXPECT_EQ(company->getAttributeType(CLString(u"cn")), ContactAttribute::TypeString);
+    EXPECT_EQ(company->getAttributeType(CLString(u"telephoneNumber")), ContactAttribute::TypePhone);
+    EXPECT_EQ(company->getAttributeType(CLString(u"uid")), ContactAttribute::TypeNotFound);
     EXPECT_TRUE(company->isPhoneCapable(CLString(u"telephoneNumber"), ContactAttributeManager::CapabilitySms));
     EXPECT_EQ(log.count("WARNING", "Unable to set cn Phone capability!"), 1);
 
@@ -224,8 +249,10 @@
     LogCapture log(LoggerInterface::LEVEL_TRACE);
     auto profile = localOperator();
     giveServer(*profile);
-    // The second entry repeats a name with another base DN, and the third has no attribute. The
-    // base DN shows afterwards which of the two equal names was kept.
+    // The second entry repeats a name with another base DN and another attribute, and the third has
+    // no attribute. The fourth has an attribute text with a single part after the separator, which
+    // is refused, so it ends without attributes too. The base DN shows afterwards which of the two
+    // equal names was kept.
     const struct
     {
         const char16_t *name;
@@ -233,8 +260,9 @@
         const char16_t *baseDn;
     } repositories[] = {
         {u"Company", u"cn", u"dc=first"},
-        {u"Company", u"cn", u"dc=second"},
+        {u"Company", u"sn", u"dc=second"},
         {u"Empty", nullptr, u"dc=empty"},
+        {u"Malformed", u"~;cn", u"dc=malformed"},
     };
     for (const auto &repository : repositories) {
         profile->SetProperty(CM_PROP_LDAP_REPOSITORY_NAME, repository.name);
@@ -247,9 +275,15 @@
     }
     ASSERT_EQ(profile->GetLdapRepositories().count(), 1);
     // The earlier repository wins; a later one of the same name neither replaces nor changes it.
-    EXPECT_EQ(repositoryNamed(*profile, u"Company")->getBaseDn(), CLString(u"dc=first"));
+    const LDAPContactRepository *kept = repositoryNamed(*profile, u"Company");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->getBaseDn(), CLString(u"dc=first"));
+    EXPECT_EQ(kept->getAttributeType(CLString(u"cn")), ContactAttribute::TypeString);
+    // The attribute of the dropped repository was not merged into the kept one.
+    EXPECT_EQ(kept->getAttributeType(CLString(u"sn")), ContactAttribute::TypeNotFound);
     EXPECT_EQ(log.count("WARNING", "Repository reference already exists!"), 1);
-    EXPECT_EQ(log.count("WARNING", "Invalid LDAP Repository config!"), 1);
+    // Once for "Empty" and once for "Malformed".
+    EXPECT_EQ(log.count("WARNING", "Invalid LDAP Repository config!"), 2);
 
     // Server settings from the signed-in account: kept without address or attributes.
     profile->SetProperty(CM_PROP_LDAP, u"\n");
@@ -264,6 +298,88 @@
     // Empty although giveServer() had set an address for the section before, so nothing was
     // carried over from there.
     EXPECT_TRUE(corporate->getServerAddress().isEmpty());
+}
+
+TEST(OperatorTest, AttributeTextsGiveAliasPatternAndReplacement)
+{
+    auto profile = localOperator();
+    giveServer(*profile);
+    // After "~" each text names its own separator. The last two texts have one part and five
+    // parts, and neither makes an attribute.
+    const LDAPContactRepository *company = giveRepository(*profile, u"Company",
+        {{CM_PROP_LDAP_REPOSITORY_ATTR_STRING, u"cn"},
+            {CM_PROP_LDAP_REPOSITORY_ATTR_EMAIL, u"~;address;mail"},
+            {CM_PROP_LDAP_REPOSITORY_ATTR_PHONE, u"~|mobile|^00|+"},
+            {CM_PROP_LDAP_REPOSITORY_ATTR_STRING, u"~;title"},
+            {CM_PROP_LDAP_REPOSITORY_ATTR_STRING, u"~;a;b;c;d;e"}});
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(company->attributeCount(), 3);
+
+    ContactAttribute row;
+    ASSERT_TRUE(company->getAttribute(CLString(u"cn"), row));
+    EXPECT_EQ(row.type, ContactAttribute::TypeString);
+    // A plain name is its own alias.
+    EXPECT_EQ(row.alias, CLString(u"cn"));
+    EXPECT_TRUE(row.pattern.isEmpty());
+    ASSERT_TRUE(company->getAttribute(CLString(u"address"), row));
+    EXPECT_EQ(row.type, ContactAttribute::TypeEmail);
+    EXPECT_EQ(row.alias, CLString(u"mail"));
+    ASSERT_TRUE(company->getAttribute(CLString(u"mobile"), row));
+    EXPECT_EQ(row.type, ContactAttribute::TypePhone);
+    EXPECT_EQ(row.pattern, CLString(u"^00"));
+    EXPECT_EQ(row.replacement, CLString(u"+"));
+}
+
+TEST(OperatorTest, ARepeatedAttributeNameKeepsTheFirstRow)
+{
+    auto profile = localOperator();
+    giveServer(*profile);
+    // "Mobile" is another name than "mobile", because names are compared exactly.
+    const LDAPContactRepository *company = giveRepository(*profile, u"Company",
+        {{CM_PROP_LDAP_REPOSITORY_ATTR_PHONE, u"mobile"}, {CM_PROP_LDAP_REPOSITORY_ATTR_STRING, u"mobile"},
+            {CM_PROP_LDAP_REPOSITORY_ATTR_PHONE, u"~;mobile;cell"},
+            {CM_PROP_LDAP_REPOSITORY_ATTR_STRING, u"Mobile"}});
+    ASSERT_NE(company, nullptr);
+    EXPECT_EQ(company->attributeCount(), 2);
+    ContactAttribute row;
+    ASSERT_TRUE(company->getAttribute(CLString(u"mobile"), row));
+    EXPECT_EQ(row.type, ContactAttribute::TypePhone);
+    EXPECT_EQ(row.alias, CLString(u"mobile"));
+    EXPECT_EQ(company->getAttributeType(CLString(u"Mobile")), ContactAttribute::TypeString);
+
+    // Another repository has a table of its own, where the name is still free.
+    const LDAPContactRepository *second
+        = giveRepository(*profile, u"Second", {{CM_PROP_LDAP_REPOSITORY_ATTR_EMAIL, u"mobile"}});
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getAttributeType(CLString(u"mobile")), ContactAttribute::TypeEmail);
+}
+
+TEST(OperatorTest, CapabilitiesBelongToTheirOwnPhoneAttribute)
+{
+    auto profile = localOperator();
+    giveServer(*profile);
+    // The first capability comes before its attribute and is lost, and the repeated sms capability
+    // counts once.
+    const LDAPContactRepository *company = giveRepository(*profile, u"Company",
+        {{CM_PROP_LDAP_REPOSITORY_CAPS_VOICEMAIL, u"mobile"}, {CM_PROP_LDAP_REPOSITORY_ATTR_PHONE, u"mobile"},
+            {CM_PROP_LDAP_REPOSITORY_ATTR_PHONE, u"telephoneNumber"},
+            {CM_PROP_LDAP_REPOSITORY_CAPS_SMS, u"mobile"}, {CM_PROP_LDAP_REPOSITORY_CAPS_SMS, u"mobile"},
+            {CM_PROP_LDAP_REPOSITORY_CAPS_VOICEMAIL, u"telephoneNumber"},
+            {CM_PROP_LDAP_REPOSITORY_CAPS_SMS, u"telephoneNumber"}});
+    ASSERT_NE(company, nullptr);
+    const CLString mobile(u"mobile");
+    const CLString office(u"telephoneNumber");
+    EXPECT_TRUE(company->isPhoneCapable(mobile, ContactAttributeManager::CapabilitySms));
+    EXPECT_FALSE(company->isPhoneCapable(mobile, ContactAttributeManager::CapabilityVoicemail));
+    EXPECT_TRUE(company->isPhoneCapable(office, ContactAttributeManager::CapabilitySms));
+    EXPECT_TRUE(company->isPhoneCapable(office, ContactAttributeManager::CapabilityVoicemail));
+
+    CLList<int> mobileCodes;
+    EXPECT_TRUE(company->getPhoneCapabilities(mobile, mobileCodes));
+    EXPECT_EQ(mobileCodes.count(), 1);
+    CLList<int> officeCodes;
+    EXPECT_TRUE(company->getPhoneCapabilities(office, officeCodes));
+    EXPECT_EQ(officeCodes.count(), 2);
 }
 
 TEST(OperatorTest, NumbersAndTheUpdateAttributeAreReadAsWritten)
